A client whose subAddressSize is 0 can write plain data to a slave, but its reads still begin with an empty sub-address write packet. Let such a client read the data directly, for slaves without registers. Reads with a sub-address must behave as before.

In `transfer`, a write is one packet made of the sub-address buffer and the data buffer. With a `subSize` of 0 the first buffer is empty and the packet holds just the data, so a write without a sub-address already has the right shape. A read always sets `t.count` to 2 and puts the sub-address in a write packet of its own. With a `subSize` of 0 that packet has no bytes, yet it is still run before the data packet. The slave is therefore probably addressed for writing with nothing to send, which a device without registers has no reason to accept.

I give the read its own case for `subSize == 0`, with `t.count` at 1 and the data as `pkt[0]`. The alternative is to make `TransactI2CPacket` skip empty packets, but that puts a special case into the event loop, and a caller's zero-length data would be skipped as well. The loop already ends when `cur + 1` reaches `t.count`, so a single read packet needs no new logic there. Only its comment, which says that a read has two packets, has to change.

The return value has to follow the data. It is taken from `t.pkt[1]`, which a one-packet read never fills, so a successful read would probably report 0 bytes. Indexing with `t.count - 1` selects `pkt[0]` for the short form and `pkt[1]` for the usual one. The `sub` argument has no meaning for such a client, and the comment above `transfer` now says that it is not sent.

Take a read of 2 bytes with a `subSize` of 0. Today it runs an empty write packet and then a 2-byte read packet, and it needs three ARDY events, counting the pretended one. With the new case it runs only the 2-byte read packet, ends at the second ARDY and returns 2. A read with a `subSize` of 1 and `sub` 0x25 still builds the same two packets and returns the count of `pkt[1]`. A test should pin down both forms: that no write packet precedes the data in the short one, and that both return the number of bytes read.

@@ -237,8 +237,9 @@
             }
             if (stat & STAT_ARDY) {
                 wr16(b, I2C_STAT, STAT_ARDY);
-                // A read has two packets: the first ARDY, the pretended one, sends the
-                // sub-address, the second starts the data and the third ends here.
+                // A read with a sub-address has two packets: the first ARDY, the pretended one,
+                // sends the sub-address, the second starts the data and the third ends here. A
+                // read without one has only the data packet and ends at the second ARDY.
                 if (UINT32(cur + 1) >= t.count) {
                     r = Result::Success;
                     break;
@@ -313,7 +314,9 @@
 void i2c_close(I2cClient*) {}
 
 // One write or read: `write` sends the sub-address then the data; a read
-// sends the sub-address, a repeated start and reads the data.
+// sends the sub-address, a repeated start and reads the data. For a client
+// whose subAddressSize is 0, `sub` is not sent and a read starts with the
+// data at once.
 int32_t transfer(I2cClient* c, UINT32 sub, uint8_t* data, UINT32 size, bool write) {
     if (!c || c->bus >= 4) return -1;
     I2cBusContext& b = g_buses[c->bus];
@@ -335,6 +338,11 @@
     if (write) {
         t.count = 1;
         t.pkt[0] = {2, 1, 0, {{subSize, subBytes}, {size, data}}};
+    } else if (subSize == 0) {
+        // Nothing to send first: the data is the only packet, so it carries both the start and
+        // the stop.
+        t.count = 1;
+        t.pkt[0] = {1, 0, 0, {{size, data}, {0, nullptr}}};
     } else {
         t.count = 2;
         t.pkt[0] = {1, 1, 0, {{subSize, subBytes}, {0, nullptr}}};
@@ -361,7 +369,8 @@
         if (write)
             rc = t.pkt[0].transferred > subSize ? int32_t(t.pkt[0].transferred - subSize) : 0;
         else
-            rc = int32_t(t.pkt[1].transferred);
+            // The data is the last packet of a read, with or without a sub-address before it.
+            rc = int32_t(t.pkt[t.count - 1].transferred);
     } else {
         if (write)
             OALMSG(ZONE_WARN, (u"WARN: I2C: Write failed (SA=0x%02X, register=0x%08X)\r\n", c->slaveAddress, sub));
